The clipboard history tests cover just one way for a chosen entry to rebuild its menu: it always leaves a single entry called "newest", and the menu is already open. A history that comes back with several entries in a new order, that ends up empty, or that changes while the menu is closed goes untested. Let a test decide what a chosen entry leaves behind, and cover those three situations, including captions, order, shortcuts and which entry ran. Today's single-entry case must stay covered, and the entry it leaves must be choosable too.

The Entry class stands for a line of the clipboard history. When it is chosen, its Action records a call, empties the parent menu and appends one new Entry with the caption "newest" and the number 0. Both values are written into the method, so whatever the menu held before, it holds exactly one entry afterwards. The test at the end of the rebuild case confirms this: after the trigger it expects one action, and its text is "newest".

That one result hides several mistakes a view could make. With a single action there is no order to get wrong, and no later position whose shortcut or item could be mixed up. A view that appended rebuilt actions in reverse would pass that final check. So would a view that left the second and later entries tied to the wrong items, because there is no second entry after a choice.

The need is therefore for the entry to be told what it leaves behind. I give the Entry constructor a third parameter, a list of captions, and keep it in a member. Its default is the one-caption list with "newest", held in a named constant, so an Entry made with two arguments still behaves exactly as it does now. Action then appends one Entry per caption and numbers them from 0.

I considered separate subclasses, one that grows the menu and one that clears it. They would repeat the delicate part of Action, and that part is the one worth having only once. A callback that receives the menu would be more flexible, but each test would then have to respect the lifetime rule by itself. A list of captions is enough for the cases I want, and it reads well at the point of use.

The lifetime rule matters here. The present comment says that from RemoveAll on the menu no longer holds the entry, so no member may be read afterwards. The new list is a member, and looping over it directly after RemoveAll could read a destroyed object. I therefore copy it into a local before the menu is emptied, and loop over the copy. The comment has to mention this copy, otherwise the next reader may take it for waste and remove it.

The refilled entries are themselves entries with the default list. That gives a useful second step at no cost: choosing one of them must run the new entry and reduce the history to "newest". In the existing test I add such a step after the current checks. The first call stays "entry text 0", the second must be "entry newest", and the menu again shows one caption. This shows that the action created by the rebuild is connected and not merely drawn.

Two small helpers on the fixture keep the cases short. One returns the captions a widget shows, in order, as a QStringList. The top-level caption check already builds such a list by hand for the menu bar, and since QMenuBar and QMenu are both widgets with actions, the same helper serves both. The other helper empties the history and appends a given number of entries named "text 0", "text 1" and so on, which is what the loop of the rebuild test does inline.

Take the open menu first, with three entries that each leave "newest", "text 0" and "text 2". Choosing the middle one records "entry text 1". With the present Action the menu would end as just "newest". With the caption list it must end as those three captions in that order. I compare the whole list, because a count of three is also what the menu held before the choice and would prove nothing.

In the same case I look at each position after the refill. The action that the view gives for the model's item at position i must be the action the menu shows at position i, and its shortcut must be "Ctrl+" followed by i. The entry sets "Cmd-" plus its number, a form the menu-item model documents for shortcuts, and the existing table of cases already expects Cmd to appear as Ctrl. This catches a view that kept stale actions or paired them with the wrong items.

The empty result is the opposite edge. One entry with an empty list is chosen, the call "entry text 0" is recorded, and both the model and the shown menu must have nothing left. Today's Action cannot produce this, since it always appends. I also check that the view still gives the same QMenu for the history item, then append an entry named "again" and choose it. An emptied history that could not take new entries would be a real fault for the user.

I do not assert that the popup stays visible while it is empty. Whether a menu with no actions should remain on screen is a question of taste and of Qt's behaviour, and the test has no reason to fix it. The checks stay on what the view shows and on which entry runs, so the case does not fail over something nobody has decided.

The closed menu is the third situation. Each entry carries a shortcut, so a user can choose one without opening the menu. I fill four entries, confirm the menu is not visible, trigger the action of the third one and expect "entry text 2". The captions must then be "newest" and "text 3", both before the menu is opened and after popup. The second look matters because opening a menu probably runs an enable pass, which must not disturb the new content.

Each case calls settle after filling the menu and after a choice, as the existing test does, because the view probably queues its rebuild instead of doing it inside the model's notification. Reading the menu straight after the trigger would tie the tests to that timing. I also take actions from the menu afresh after every settle, since a pointer obtained before a rebuild may refer to a deleted action.

No existing check is dropped. The top-level captions are compared with the same list, the three rounds still expect 4, 5 and 6 entries, and the first choice still has to leave only "newest". The opening comment of the file speaks only of a menu rebuilt while it is open, so I widen it to include the closed menu and the entry's own choice. I also include the standard headers for the shared pointer, string and vector types that the helper code now uses by name.

@@ -1,5 +1,5 @@
 // The menu bar as a window shows it: icons, shortcuts, separators and check marks, and a
-// menu rebuilt while it is open.
+// menu rebuilt while it is open or closed, from outside or by the choice of one of its entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/GlobalModule.h"
 #include "app/MenuAccessors.h"
 #include "menus/MenuHandlers.h"
@@ -21,23 +25,36 @@
 using menutest::Calls;
 using menutest::MenuTest;
 
-// A history entry that empties and refills its own menu when chosen. HasOwnAction sends the choice
-// to Action, so the call list gets the caption as its handler name, for example "entry text 0".
+using Captions = std::vector<std::string>;
+// What a chosen entry leaves in the history unless a test says otherwise.
+const Captions kOnlyNewest = {"newest"};
+
+// A history entry that empties its own menu when chosen and refills it with the captions it was
+// given, which may be none. HasOwnAction sends the choice to Action, so the call list gets the
+// caption as its handler name, for example "entry text 0".
 class Entry : public fw::MenuItem {
 public:
-    Entry(const std::string& text, int n) : fw::MenuItem(text) { SetShortcut("Cmd-" + std::to_string(n)); }
+    Entry(const std::string& text, int n, const Captions& refill = kOnlyNewest)
+        : fw::MenuItem(text), refill_(refill) {
+        SetShortcut("Cmd-" + std::to_string(n));
+    }
     bool HasOwnAction() const override { return true; }
     bool Action() override {
         Calls().push_back({"entry " + Text(), this, -1});
         // The history changes as the entry is pasted: the menu is rebuilt from its own action.
         if (auto* clip = Parent()) {
-            // From here the menu no longer holds this entry, so the caption is recorded before
-            // this step and no member is read after it.
+            // After RemoveAll the menu no longer holds this entry, so the caption is recorded and
+            // the new captions are copied before that step, and no member is read after it.
+            const Captions captions = refill_;
             clip->RemoveAll();
-            clip->Append(std::make_shared<Entry>("newest", 0));
+            int n = 0;
+            for (const auto& text : captions) clip->Append(std::make_shared<Entry>(text, n++));
         }
         return true;
     }
+
+private:
+    Captions refill_;
 };
 
 class MenuView : public MenuTest {
@@ -59,6 +76,19 @@
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // The captions a menu or the menu bar shows, in order.
+    static QStringList captionsOf(const QWidget* shown) {
+        QStringList captions;
+        for (QAction* a : shown->actions()) captions << a->text();
+        return captions;
+    }
+    // Replaces the history with the entries "text 0", "text 1" and so on; each of them leaves
+    // `refill` behind when it is chosen.
+    static void fill(const fw::MenuItemPtr& clip, int count, const Captions& refill = kOnlyNewest) {
+        clip->RemoveAll();
+        for (int i = 0; i < count; ++i)
+            clip->Append(std::make_shared<Entry>("text " + std::to_string(i), i, refill));
+    }
     menutest::RecordingWindow* window = nullptr;
 };
 
@@ -67,8 +97,7 @@
     ASSERT_TRUE(bar);
     // The captions are compared as one list, so their order counts, and the history menu must
     // appear although it is built with no items.
-    QStringList tops;
-    for (QAction* a : bar->actions()) tops << a->text();
+    const QStringList tops = captionsOf(bar);
     EXPECT_EQ(tops, (QStringList{"ファイル", "編集", "フォーマット", "表示", "コピー履歴", "ウインドウ", "ヘルプ"}));
 
     struct Case { const char* name; int index; const char* shortcut; };
@@ -143,8 +172,7 @@
     settle();
     ASSERT_TRUE(menu->isVisible());
     for (int round = 0; round < 3; ++round) {
-        clip->RemoveAll();
-        for (int i = 0; i < 4 + round; ++i) clip->Append(std::make_shared<Entry>("text " + std::to_string(i), i));
+        fill(clip, 4 + round);
         // Highlighting the first action means the next round removes the very action the open menu
         // has active. The check for an empty list matters because front() needs at least one
         // element.
@@ -165,6 +193,91 @@
     EXPECT_EQ(Calls()[0].handler, "entry text 0");
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), "newest");
+    // The entry that the rebuild put there can be chosen in its turn.
+    menu->actions().front()->trigger();
+    settle();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].handler, "entry newest");
+    EXPECT_EQ(captionsOf(menu), (QStringList{"newest"}));
+}
+
+TEST_F(MenuView, AChosenEntryRefillsTheOpenMenuInOrder) {
+    auto clip = Items::ClipbordMenu();
+    QMenu* menu = menuOf(clip);
+    ASSERT_TRUE(menu);
+    menu->popup(QPoint(20, 20));
+    settle();
+    // Three entries before and three after the choice, so only the captions tell them apart.
+    fill(clip, 3, {"newest", "text 0", "text 2"});
+    settle();
+    ASSERT_EQ(captionsOf(menu), (QStringList{"text 0", "text 1", "text 2"}));
+    menu->setActiveAction(menu->actions().at(1));
+    menu->actions().at(1)->trigger();
+    settle();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].handler, "entry text 1");
+    ASSERT_EQ(captionsOf(menu), (QStringList{"newest", "text 0", "text 2"}));
+    // Each action belongs to the new item at its position and shows that item's shortcut.
+    ASSERT_EQ(clip->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = menu->actions().at(i);
+        EXPECT_EQ(actionOf(clip->Item(i)), a) << i;
+        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+" + std::to_string(i)) << i;
+    }
+    // The last of the new entries runs its own action and leaves the usual single entry.
+    menu->actions().back()->trigger();
+    settle();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].handler, "entry text 2");
+    EXPECT_EQ(captionsOf(menu), (QStringList{"newest"}));
+}
+
+TEST_F(MenuView, AChosenEntryCanLeaveTheHistoryEmpty) {
+    auto clip = Items::ClipbordMenu();
+    QMenu* menu = menuOf(clip);
+    ASSERT_TRUE(menu);
+    menu->popup(QPoint(20, 20));
+    settle();
+    fill(clip, 1, Captions{});
+    settle();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+    settle();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].handler, "entry text 0");
+    EXPECT_EQ(clip->Count(), 0);
+    EXPECT_TRUE(menu->actions().isEmpty());
+    // The emptied menu is still the history's menu and takes new entries.
+    EXPECT_EQ(menuOf(clip), menu);
+    clip->Append(std::make_shared<Entry>("again", 0));
+    settle();
+    ASSERT_EQ(captionsOf(menu), (QStringList{"again"}));
+    menu->actions().front()->trigger();
+    settle();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].handler, "entry again");
+}
+
+TEST_F(MenuView, AnEntryChosenWhileTheMenuIsClosedRefillsIt) {
+    auto clip = Items::ClipbordMenu();
+    QMenu* menu = menuOf(clip);
+    ASSERT_TRUE(menu);
+    fill(clip, 4, {"newest", "text 3"});
+    settle();
+    ASSERT_FALSE(menu->isVisible());
+    QAction* chosen = actionOf(clip->Item(2));
+    ASSERT_TRUE(chosen);
+    chosen->trigger();
+    settle();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].handler, "entry text 2");
+    const QStringList left{"newest", "text 3"};
+    EXPECT_EQ(captionsOf(menu), left);
+    // Opening the menu afterwards shows the same entries.
+    menu->popup(QPoint(20, 20));
+    settle();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(captionsOf(menu), left);
 }
 
 TEST_F(MenuView, PicturesOfOpenMenus) {
